`rotate` with exactly two arguments, such as `rotate(30 10)`, is accepted as a rotation although its centre has only an x. `Transform::readTransform` promises `Transform()` for a wrong number of arguments. Two-argument rotations should give that too, alone or in a list, so half-written centres are not rendered.

Each row of `kKinds` describes the argument count with a single `maxCount`, and the check ahead of the switch in `build` rejects an item only when `count` is 0 or greater than that maximum. This suits `translate`, `scale` and the skews, which take every count from 1 up to their maximum. It does not suit `rotate`, which takes an angle alone or an angle with both centre coordinates. With a maximum of 3, a count of 2 passes. `matrix` has the same mismatch, since only 6 is valid, and it is handled by a separate `count == 6` test inside the switch.

For `rotate(30 10)`, `count` is 2 and `maxCount` is 3, so the present check lets the item through to the switch. There it probably becomes a rotation by 30 about x = 10 with y left at 0 px. The header says that a wrong number of arguments gives `Transform()`, and a centre without a y is such a case. I want the check to fail for this text, so that `make()` returns the default translation by 0 px, 0 px. `rotate(30)` and `rotate(30 10 20)` must still pass the check.

I could add a `count == 2` test to the `Rotate` case, modelled on the one for `Matrix`, but that would leave the accepted counts split between the table and the switch. A minimum next to the maximum would not help either, because 1 and 3 do not form a range. I prefer to have each row hold the set of counts it takes, as bits. One check then covers every kind, and the `Matrix` case no longer needs its own condition. The row for kind 0 has an empty set, and no row has bit 0, so unknown names and empty argument lists still give the default transform.

The text can give any number of arguments, and shifting an `int` by its width or more is undefined. The check therefore has to reject counts above 6 before it shifts. A test should pin `rotate` with one, two, three and four arguments, and `matrix` with five, six and seven. It should also cover `rotate(30 10)` inside a list, where the item should still be appended, as a default transform. It remains to be checked that no existing test expects the two-argument rotation.

@@ -34,7 +34,8 @@
 struct KindRule {
     int type;
     std::u16string_view name;
-    int maxCount;
+    // The argument counts the kind takes: bit n is set for n arguments.
+    int counts;
     std::array<Arg, 6> args;
 };
 
@@ -44,13 +45,13 @@
 // clang-format off
 // Indexed by TransformType. Names are compared exactly.
 constexpr KindRule kKinds[] = {
-    {0,         u"",          0, {}},
-    {Matrix,    u"matrix",    6, {N, N, N, N, N, N}},
-    {Translate, u"translate", 2, {L, L}},
-    {Scale,     u"scale",     2, {N, N}},
-    {Rotate,    u"rotate",    3, {N, L, L}},
-    {SkewX,     u"skewX",     1, {N}},
-    {SkewY,     u"skewY",     1, {N}},
+    {0,         u"",          0,               {}},
+    {Matrix,    u"matrix",    1 << 6,          {N, N, N, N, N, N}},
+    {Translate, u"translate", 1 << 1 | 1 << 2, {L, L}},
+    {Scale,     u"scale",     1 << 1 | 1 << 2, {N, N}},
+    {Rotate,    u"rotate",    1 << 1 | 1 << 3, {N, L, L}},
+    {SkewX,     u"skewX",     1 << 1,          {N}},
+    {SkewY,     u"skewY",     1 << 1,          {N}},
 };
 // clang-format on
 static_assert(std::size(kKinds) == SkewY + 1 && detail::indexedInOrder(kKinds, &KindRule::type));
@@ -124,14 +125,13 @@
     int const count = item.count;
     float const* const n = item.numbers;
     SLength const* const l = item.lengths;
-    if (count == 0 || count > kKinds[type].maxCount) {
+    if (count > 6 || (kKinds[type].counts >> count & 1) == 0) {
         return make();
     }
     switch (type) {
     case Matrix:
-        return count == 6 ? make(double{n[0]}, double{n[1]}, double{n[2]}, double{n[3]},
-                                 double{n[4]}, double{n[5]})
-                          : make();
+        return make(double{n[0]}, double{n[1]}, double{n[2]}, double{n[3]}, double{n[4]},
+                    double{n[5]});
     case Translate:
         return make(l[0], l[1]);
     case Scale:
